The ASPI test sends all its SCSI commands with event notification, so the library is never checked for a caller that leaves the event out and watches the request status in the block instead. The interface allows both, and a library that finished requests properly only when an event was present would pass today. Extend the test so that the inquiry, the empty target, the check condition, the busy target and the abort of a hanging command are each covered both with an event and with the status alone. A failure in the cases run both ways by one shared check should say which way was in use. Keep the existing checks as strict as they are.

The test sends its commands through the lambda exec, which fills an SRB_ExecSCSICmd and passes it to SendASPI32Command. The lambda sets SRB_Flags to flags | SRB_EVENT_NOTIFY and SRB_PostProc to done, whatever the caller asks for. No call can therefore produce a request without an event, and every result in this part of the test belongs to that one form of completion.

The request block allows more than that. In isis/aspi.h, SRB_PostProc is a completion event only when SRB_EVENT_NOTIFY is set, and the same header provides SrbStillPending, which reads SRB_Status afresh because the ASPI layer may write it from another thread. A caller that leaves out the event and watches the status is thus a normal user of the interface, and the test should represent it.

The gap matters because the two forms can fail independently. A library could signal the event correctly and write SRB_Status too late, or handle an abort properly only for requests that carry an event handle. The present checks would catch some of this, since they read SRB_Status after the abort, but they read it only after the event has been waited for. With no event in the block, the status has to become final by itself.

I want exec to take the form of completion as an argument rather than write a second lambda beside it. Two lambdas would repeat the target, buffer, sense length and command bytes, and they could drift apart. With one lambda, the two forms differ in exactly the two fields that matter, the flag and SRB_PostProc. I make the argument mandatory, so that each call states which form it uses.

A two-valued enum class reads better at the call than a bool, because the call already ends in a row of numbers and pointers. Completion::kEvent and Completion::kPolled explain themselves there. An array of both values lets a loop run the same checks for each form, and a short name passed to SCOPED_TRACE tells which round a failed check belongs to.

Take the INQUIRY to target 4. Today SRB_DIR_IN, which is 0x08, always becomes 0x48 in the block, and SRB_PostProc holds the handle. With the new argument, the event form still gives 0x48 and the handle, while the polled form gives 0x08 and a null SRB_PostProc. I pass null rather than leave the handle in place, because a request without the flag has no business carrying an event, and the polled case then cannot be rescued by one.

Waiting needs a polled counterpart to WaitForSingleObject. I let it return WAIT_OBJECT_0 or WAIT_TIMEOUT instead of a bool, so the event checks keep their exact expected values. Turning them into a true or false result would make WAIT_FAILED look like an ordinary timeout, which would loosen the check that the hanging command is still pending.

The polling function looks at the status first and at the clock second. With a timeout of 0 it therefore returns WAIT_OBJECT_0 for a final request and WAIT_TIMEOUT for a pending one, without sleeping. That gives the polled INQUIRY the same strict demand as the event one: when the call has returned SS_COMP, the request must already be final. Elapsed time is the unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

The first INQUIRY stays where it is, with its checks of the device type and the product name, and only gains the explicit event argument. The polled INQUIRY follows it with a separate, zeroed buffer and must bring the same 36 bytes. A shared buffer would be a trap here, because a polled command that transferred nothing would still find the data of the first one. INQUIRY data is a fixed description of the device, so equality is a fair demand.

The empty target and the check condition go into one loop over both forms. Target 3 must give SS_ERR and HASTAT_SEL_TO each time, and command 0xC7 must give SS_COMP with target status 2, sense key 5 and additional code 0x20. I also require that neither request is still pending when the call returns. For 0xC7 that already follows from the SS_COMP check, but it states directly what a polling caller relies on. I do not add an event wait to these cases, since the present test makes no such demand.

The busy case gets a loop of its own instead of joining that one. Command 0x16 is answered with BUSY, and I would rather not have the check condition and its sense come directly after a busy answer, because a busy scanner may probably affect what follows. In its own loop, 0x16 is followed only by 0x16 and then by the hanging command, as it is now. The expected target status is 8 in both rounds. This relies on the busy and hang faults repeating, which is probably what count=0 in the scenario means.

The hanging command 0xD9 is where the two forms differ most. With an event, the request returns SS_PENDING, a wait of 100 ms times out, and after the abort the event is set within 1000 ms. Polled, the same 100 ms are spent reading SRB_Status, which must stay SS_PENDING. After SC_ABORT_SRB returns SS_COMP, the status has to become final within 1000 ms with no event to announce it, and it must then read SS_ABORTED.

The block's lifetime needs the same care as before. I keep the single srb outside the loops, so a request that is wrongly still pending never refers to a block that has gone out of scope between rounds. exec clears the block before each use, so a status from the event round cannot pass for one of the polled round. The comment on exec says that the block must stay in place until the event is set, which is too narrow for a request without an event, so it has to speak of the final status as well.

The handle done is still closed only after the last loop, when neither form has anything pending. ResetEvent stays in exec for both forms, because in the polled form it merely clears an event that nothing in the block refers to. I leave SRB_POSTING out: a completion routine is a third mechanism with its own calling questions, and nothing here shows how the library treats it. The timeouts and expected statuses of the existing checks carry over with the same values.

@@ -200,6 +200,29 @@
 
 using SendProc = DWORD(__cdecl*)(void*);
 
+// How the test learns that a request is final: from the event named in the block or, when the block
+// names none, from SRB_Status alone.
+enum class Completion { kEvent, kPolled };
+constexpr Completion kCompletions[] = {Completion::kEvent, Completion::kPolled};
+
+// Names the form of completion in the message of a failed check.
+const char* completionName(Completion completion) {
+  return completion == Completion::kEvent ? "completion by event" : "completion by polling";
+}
+
+// The polled counterpart of WaitForSingleObject, with the same values as results: WAIT_OBJECT_0 once
+// SRB_Status is final, WAIT_TIMEOUT when it is still pending after ms milliseconds. The status is
+// read before the clock, so a timeout of 0 looks once and does not sleep.
+DWORD waitPolled(const SRB_ExecSCSICmd& srb, DWORD ms) {
+  // The unsigned difference of two tick counts stays right when the counter wraps.
+  const DWORD start = GetTickCount();
+  while (SrbStillPending(srb)) {
+    if (GetTickCount() - start >= ms) return WAIT_TIMEOUT;
+    Sleep(1);
+  }
+  return WAIT_OBJECT_0;
+}
+
 TEST(StandInAspi, AdapterTargetsStatusesAndAbort) {
   HMODULE lib = LoadLibraryW(L"WNASPI32.DLL");
   ASSERT_NE(lib, nullptr);
@@ -216,59 +239,89 @@
   EXPECT_EQ(ha.HA_Unique[0], 0x03);
 
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Fills a request block from scratch and sends it with event notification. The block belongs to
-  // the caller because a pending request still uses it after the call returns; it must stay in
-  // place until the event is set.
-  auto exec = [&](uint8_t target, Bytes cdb, uint8_t flags, uint8_t* data, uint32_t length, SRB_ExecSCSICmd& srb) {
+  // Fills a request block from scratch and sends it, with event notification or without. The block
+  // belongs to the caller because a pending request still uses it after the call returns; it must
+  // stay in place until the event is set or, without an event, until SRB_Status is final.
+  auto exec = [&](uint8_t target, Bytes cdb, uint8_t flags, uint8_t* data, uint32_t length, SRB_ExecSCSICmd& srb,
+                  Completion completion) {
     srb = {};
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_Target = target;
-    srb.SRB_Flags = flags | SRB_EVENT_NOTIFY;
+    srb.SRB_Flags = uint8_t(completion == Completion::kEvent ? flags | SRB_EVENT_NOTIFY : flags);
     srb.SRB_BufPointer = data;
     srb.SRB_BufLen = length;
     srb.SRB_SenseLen = 14;
     srb.SRB_CDBLen = uint8_t(cdb.size());
-    srb.SRB_PostProc = done;
+    // A polled request carries no handle at all, so no event can help it along.
+    srb.SRB_PostProc = completion == Completion::kEvent ? done : nullptr;
     std::copy(cdb.begin(), cdb.end(), srb.CDBByte);
     // The event is manual-reset, so the signal of the previous command would otherwise still be
     // there and count for this one.
     ResetEvent(done);
     return send(&srb);
   };
+  // Waits for a request in the form it was sent with.
+  auto waitFinal = [&](const SRB_ExecSCSICmd& srb, Completion completion, DWORD ms) {
+    return completion == Completion::kEvent ? WaitForSingleObject(done, ms) : waitPolled(srb, ms);
+  };
   SRB_ExecSCSICmd srb;
   Bytes data(36);
-  EXPECT_EQ(exec(4, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, data.data(), 36, srb), SS_COMP);
+  EXPECT_EQ(exec(4, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, data.data(), 36, srb, Completion::kEvent), SS_COMP);
   // A zero timeout: when the call returns SS_COMP the event must already be set.
   EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
   // 0x06 is the SCSI device type for a scanner.
   EXPECT_EQ(data[0], 0x06);
   EXPECT_EQ(std::string(data.begin() + 16, data.begin() + 26), "VZ-5280CII");
-  // Nobody at target 3.
-  EXPECT_EQ(exec(3, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, data.data(), 36, srb), SS_ERR);
-  EXPECT_EQ(srb.SRB_HaStat, HASTAT_SEL_TO);
-  // CHECK CONDITION brings its sense; BUSY is a target status.
-  exec(4, {0xC7, 0, 0, 0, 0, 0}, 0, nullptr, 0, srb);
+  // The same command without an event: the status in the block alone has to say that it is final,
+  // again by the time the call returns. It gets a buffer of its own, so the data of the first
+  // command cannot pass for its result.
+  Bytes polled(36);
+  EXPECT_EQ(exec(4, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, polled.data(), 36, srb, Completion::kPolled), SS_COMP);
+  EXPECT_EQ(waitFinal(srb, Completion::kPolled, 0), WAIT_OBJECT_0);
   EXPECT_EQ(srb.SRB_Status, SS_COMP);
-  EXPECT_EQ(srb.SRB_TargStat, 2);
-  // Sense key 5 with additional code 0x20 means an illegal request with an unknown operation code.
-  // No REQUEST SENSE was sent; the sense arrived in the block itself.
-  EXPECT_EQ(srb.SenseArea[2] & 0x0F, 5);
-  EXPECT_EQ(srb.SenseArea[12], 0x20);
-  exec(4, {0x16, 0, 0, 0, 0, 0}, 0, nullptr, 0, srb);
-  EXPECT_EQ(srb.SRB_TargStat, 8);
+  EXPECT_EQ(polled, data);
+
+  for (const Completion completion : kCompletions) {
+    SCOPED_TRACE(completionName(completion));
+    // Nobody at target 3.
+    EXPECT_EQ(exec(3, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, data.data(), 36, srb, completion), SS_ERR);
+    EXPECT_FALSE(SrbStillPending(srb));
+    EXPECT_EQ(srb.SRB_HaStat, HASTAT_SEL_TO);
+    // CHECK CONDITION brings its sense.
+    exec(4, {0xC7, 0, 0, 0, 0, 0}, 0, nullptr, 0, srb, completion);
+    EXPECT_FALSE(SrbStillPending(srb));
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(srb.SRB_TargStat, 2);
+    // Sense key 5 with additional code 0x20 means an illegal request with an unknown operation
+    // code. No REQUEST SENSE was sent; the sense arrived in the block itself.
+    EXPECT_EQ(srb.SenseArea[2] & 0x0F, 5);
+    EXPECT_EQ(srb.SenseArea[12], 0x20);
+  }
+  // BUSY is a target status. It has a loop of its own, so that no sense is expected right after a
+  // busy answer.
+  for (const Completion completion : kCompletions) {
+    SCOPED_TRACE(completionName(completion));
+    exec(4, {0x16, 0, 0, 0, 0, 0}, 0, nullptr, 0, srb, completion);
+    EXPECT_FALSE(SrbStillPending(srb));
+    EXPECT_EQ(srb.SRB_TargStat, 8);
+  }
   // A command that never completes stays pending until it is aborted.
-  EXPECT_EQ(exec(4, {0xD9, 0, 0, 0, 1, 0}, 0, nullptr, 0, srb), SS_PENDING);
-  EXPECT_EQ(WaitForSingleObject(done, 100), DWORD(WAIT_TIMEOUT));
-  SRB_Abort abort{};
-  abort.SRB_Cmd = SC_ABORT_SRB;
-  // The request to abort is named by the address of its block, so this has to be the same srb that
-  // is still pending.
-  abort.SRB_ToAbort = &srb;
-  EXPECT_EQ(send(&abort), SS_COMP);
-  // An aborted request signals its event too. Its status is read only after this wait, and the
-  // event handle is closed only once nothing is pending on it.
-  EXPECT_EQ(WaitForSingleObject(done, 1000), WAIT_OBJECT_0);
-  EXPECT_EQ(srb.SRB_Status, SS_ABORTED);
+  for (const Completion completion : kCompletions) {
+    SCOPED_TRACE(completionName(completion));
+    EXPECT_EQ(exec(4, {0xD9, 0, 0, 0, 1, 0}, 0, nullptr, 0, srb, completion), SS_PENDING);
+    EXPECT_EQ(waitFinal(srb, completion, 100), DWORD(WAIT_TIMEOUT));
+    SRB_Abort abort{};
+    abort.SRB_Cmd = SC_ABORT_SRB;
+    // The request to abort is named by the address of its block, so this has to be the same srb
+    // that is still pending.
+    abort.SRB_ToAbort = &srb;
+    EXPECT_EQ(send(&abort), SS_COMP);
+    // An aborted request signals its event too, and without an event its status becomes final all
+    // the same. The status is compared only after this wait, and the event handle is closed only
+    // once nothing is pending on it.
+    EXPECT_EQ(waitFinal(srb, completion, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(srb.SRB_Status, SS_ABORTED);
+  }
   CloseHandle(done);
 
   // The file version says 4.5 or later: large transfers are handled.
